The tests of the shipped translations check that each text of the table is found at its own row, but not what a label shows once the player switches language. A lookup can find the right row and the label can still come out with the wrong words.

Please have the tests check, on the shipped table, that a text in any language, the test language included, turns into its own row's text in any other. Scene labels that a row holds word for word should also survive a run through the languages, one after another, and end on their English text.

The table test today walks the columns by index, takes each text with `table.Column(language).at(k)` and expects `table.RowOf(text)` to equal `k`. That guards against a text that turns up in another row first. It stops at the row number, though, and a row number is not what a label displays. What the player sees is the result of `Translate`, and this loop does not call it.

The scene test, `EveryWordTheSceneShowsIsInTheTable`, is about presence, as its name says. It loads the scene, collects the texts and skips the empty ones and the amounts. Presence does not tell whether a label keeps to one row when the language changes several times, and that is the situation the comment on the `RowOf` check worries about: a label that switches to another row's words.

Suppose row 7 holds "Settings" in English. Today the English pass checks that `RowOf("Settings")` is 7 and is then done with that text. If `Translate("Settings", Language::Thai)` gave the Thai text of row 8, this loop would still pass. With the new inner loop the same text is also translated into each of the five languages, and each result is compared with `table.Column(to)[7]`, so the Thai mismatch fails and the message names both languages. Since the outer loop starts from each language in turn, a row gets 25 such comparisons, including those where the two languages are the same and the text has to come back unchanged.

I put this in the existing loop rather than in a separate table test. The text, its language and its row number are already at hand there, and the translation check is the direct continuation of the `RowOf` check. The price is some repetition on failure: a text found at the wrong row will probably fail several translations too. The `RowOf` message comes first and names the row's English text, so the cause stays readable.

The expected values follow from the contract of `TranslationTable`: a text that a row holds exactly translates to that row's entry in the language asked for. The test language is a column like the others, made from the English one, so it can be both source and target. I compare against `Column` rather than against the rows as read, because those rows have four texts and no test language. I do not add a check that translations carry the same placeholders as the English text. That would be a new demand on the shipped data, which nothing here establishes.

The scene needs a different shape of check, because a label is not retranslated from a fixed original: each switch starts from whatever the last one left on it. The new test therefore keeps a `shown` string, passes it through the languages in column order and compares it with the label's row after each step. At the end it translates the last result, which is in the test language, to English and expects the English text of that row. I compare with the row's English entry and not with the scene text itself, since `RowOf` would also find a label written in another language.

Labels without an exact row are left out of this walk. For "0/1500", `RowOf` gives no value unless the table happens to hold that very text, so the label is skipped. A text such as "Level: 3", which would be matched by a pattern like "Level: {0}", is skipped as well if no row holds it exactly. Its parts are translated in turn, so there is no single row to compare against. The test does not insist that some minimum of labels has an exact row. I expect that most of them do, but that depends on the scene, whereas the check over the table covers its rows regardless.

Two tests now need the scene's texts, so the loading and collecting move into `SceneTexts`, and the presence test calls it with the same file and the same walk over `objects`. Its lower bound of 100 texts stays where it is. The languages are also listed in three loops, so `Languages` builds them from `config::kLanguages` with the cast that the table test uses now. A hand-written list would be shorter, but it could fall out of step with the enum.

The rest is small. The file's opening comment should mention the switching, since it sums up what the tests cover. I also include `<cstddef>`, `<optional>`, `<utility>` and `<vector>` directly, because the file names types from each of them. The program itself does not change.

@@ -1,9 +1,14 @@
 // The translations table the game ships: every row complete, every text in one row only (so a
-// label always comes back to its own row), and every text of the shipped scene in it.
+// label always comes back to its own row), every text of the shipped scene in it, and a label
+// switched from language to language always showing its own row's words.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,21 @@
   for (const auto& child : node.value("children", nlohmann::json::array())) CollectTexts(child, here, out);
 }
 
+// The languages a label can be switched to, the test language included, in column order.
+std::vector<config::Language> Languages() {
+  std::vector<config::Language> all;
+  for (std::size_t c = 0; c < config::kLanguages; ++c) all.push_back(static_cast<config::Language>(c));
+  return all;
+}
+
+// The texts of the shipped scene, each after the path of the object that shows it.
+std::vector<std::pair<std::string, std::string>> SceneTexts() {
+  const nlohmann::json scene = nlohmann::json::parse(Read(kAssets + "/scenes/game.json"));
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& object : scene["objects"]) CollectTexts(object, "", texts);
+  return texts;
+}
+
 TEST(ShippedTranslations, EveryRowHasFourTextsAndEveryTextComesBackToItsOwnRow) {
   const config::TableText read = ShippedRows();
   ASSERT_TRUE(read.complete) << read.problem;
@@ -48,23 +68,24 @@
   for (const config::TranslationRow& row : read.rows)
     for (const std::string& text : row) EXPECT_FALSE(text.empty()) << row[0];
   const config::TranslationTable table(read.rows);
-  for (std::size_t c = 0; c < config::kLanguages; ++c) {
-    const auto language = static_cast<config::Language>(c);
+  for (const config::Language language : Languages()) {
     for (std::size_t k = 0; k < table.size(); ++k) {
       const std::string& text = table.Column(language).at(k);
       // Found in another row first, a label showing it would switch to that row's words.
       EXPECT_EQ(table.RowOf(text), k)
           << config::LanguageName(language) << " \"" << text << "\" of the row of \""
           << table.Column(config::Language::English)[k] << "\"";
+      // Switched to any language, its own included, it shows what its row holds there.
+      for (const config::Language to : Languages())
+        EXPECT_EQ(table.Translate(text, to), table.Column(to)[k])
+            << "from " << config::LanguageName(language) << " to " << config::LanguageName(to);
     }
   }
 }
 
 TEST(ShippedTranslations, EveryWordTheSceneShowsIsInTheTable) {
   const config::TranslationTable table(ShippedRows().rows);
-  const nlohmann::json scene = nlohmann::json::parse(Read(kAssets + "/scenes/game.json"));
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const auto& object : scene["objects"]) CollectTexts(object, "", texts);
+  const std::vector<std::pair<std::string, std::string>> texts = SceneTexts();
   ASSERT_GT(texts.size(), 100u);
   for (const auto& [path, text] : texts) {
     if (text.empty() || IsAmount(text)) continue;
@@ -74,4 +95,22 @@
   }
 }
 
+TEST(ShippedTranslations, ASceneLabelGoesThroughTheLanguagesAndBackToEnglish) {
+  const config::TranslationTable table(ShippedRows().rows);
+  for (const auto& [path, text] : SceneTexts()) {
+    // A figure, or a text only a pattern matches, has no row of its own to keep to.
+    const std::optional<std::size_t> row = table.RowOf(text);
+    if (!row) continue;
+    // Each switch starts from the words the last one left on the label.
+    std::string shown = text;
+    for (const config::Language language : Languages()) {
+      shown = table.Translate(shown, language);
+      EXPECT_EQ(shown, table.Column(language)[*row]) << path << ": \"" << text << "\"";
+    }
+    EXPECT_EQ(table.Translate(shown, config::Language::English),
+              table.Column(config::Language::English)[*row])
+        << path << ": \"" << text << "\"";
+  }
+}
+
 }  // namespace
